The distance and projection tests use only horizontal planes, and their lines and segments run along an axis or stay mostly in planes of constant z. An implementation that dropped or swapped a component in a dot product could therefore still pass. Cover planes, lines and segments in general position in both twins: point, line, plane and segment distances, signed distance with its normal, and the projections. Include a point past the far end of a segment in the segment distance. Unusable points should also carry the marker or a NaN in x, y and z in turn. The existing checks stay.

The weakness here is in the inputs, not in the expectations. `GroundPlane` goes through (5, 5, 0) with normal (0, 0, 1), and the explicit normals given to `ProjVectOnPlane` and the corner-built normal point along z too. With such a normal, the dot product reduces to the z component of the offset. The x and y terms are multiplied by zero, so nothing in those checks depends on them.

An example makes this concrete. `DistToPlane(P(1, 2, -3), ground)` is expected to be 3.0. An implementation that computed only the absolute z offset would return the same 3.0, and so would one that swapped the x and y terms. The row pins the sign handling, which is its purpose, but it cannot tell a full dot product from a third of one.

Lines and segments have the same problem in a milder form. The row with direction (2, 0, 0) gives 5 for a point at (0, 5, 0), and the segment distances to [a, b] use points whose offset has no z part. A few existing inputs are less regular, such as the line direction (1, 0.1, 0), but that one still has a zero component.

What I want is a geometry where each component carries a different, non-zero weight and the answers can still be checked by hand. The directions (2, 3, 6), (3, -6, 2) and (6, 2, -3) provide that. Each has length 7, each pair has a zero dot product, and the second crossed with the third is 7 times the first, so they form a right-handed set. Within one direction, no two components have the same magnitude.

I build the points through a small helper, `Slant<T>(i, j, k)`, which starts at (1, 1, 1) and takes i, j and k steps along those directions. A case then reads as it would on the axes, with one step being 7 long, while the library sees ordinary oblique coordinates. The alternative is to write raw coordinates everywhere, but then a reader would have to redo the arithmetic to see why 7 is the right answer. Apart from the plane rows that move one unit along x, y or z, the raw form of a point appears only where the interface wants a flat list, in `PointsInPlane`.

Another option would be to rotate the existing cases with the library's own rotation functions. I reject that because a failure could then come from the rotation as easily as from the distance. It would also turn exact integers into rounded values before the function under test runs. With whole, half and quarter steps, the slanted coordinates are exact in float as well as in double.

Exactness still needs some care. The slanted normal is (2, 3, 6) / 7, which has no exact binary form, so float results can differ from 7 by a few roundings. In the double twin the documented rule is that 3D lengths are rounded to float, and an error near 1e-15 disappears in that rounding. The double rows in `Distances` therefore keep exact comparison, and the results in both twins that involve a division or a normalisation use a tolerance of 1e-5.

The first plane rows also show the weights one at a time. `P(2, 1, 1)` lies one unit along x from the plane's point, so its distance is 2/7 rounded to float. One unit along y gives 3/7 and one along z gives 6/7. An implementation that used only z would return 0 for the first two, and one that exchanged x and y would swap their values. These rows catch exactly what the 3.0 row lets through.

For `SignedDistToPlane` the corners are the base point and one step along each of the second and third directions. The normal must then be close to (2/7, 3/7, 6/7), and a point one step up gives 7 while one a step down gives -7. Swapping the last two corners must turn both the sign and the normal. This checks each component of the cross product, whereas corners in z = 0 give a normal in which only one component is non-zero.

The projections follow the same idea. Projecting `Slant<T>(1, 1, 0)`, which is (6, -2, 9), onto the slanted plane must give `Slant<T>(0, 1, 0)`, which is (4, -5, 3), so all three coordinates change. The vector (5, -3, 8) is the sum of the first two directions and must lose the first, leaving (3, -6, 2). I check both the overload that takes a plane and the one that takes a normal.

On segments, the clamped cases can stay exact, because the foot is an end point with whole coordinates and the parameter is 0 or 1, so they go through the existing `onSegment` and `toSegment` lambdas. Feet inside the segment come from a division by 49, and I do not want the test to depend on how that division is carried out, so they get the tolerance. `DistToSegment` currently has a point beside the segment, one before its start and a degenerate segment, but none past the far end; the slanted cases add one, with distance 7 and `toFoot` equal to (-2, -3, -6).

For two segments, the slanted cases are a skew pair, an end facing the middle of the other segment, and a parallel overlapping pair. The parallel pair uses whole coordinates, so its determinant is exactly zero in float as well. I leave out parallel slanted directions for `DistLineToLine`: its directions are normalised first, so in float the determinant may miss the 1e-6f threshold through rounding. The expected value would then rest on details that the contract does not promise. The skew pair of lines has its closest points 3.5 from each given point, well inside the half-length of about 8.57.

The failure test has a related gap. Apart from the fully invalid point, its bad points carry the marker in x or y and a NaN in y only. A validity check that forgot z, or a NaN check that forgot x, would pass. The documented rule makes any coordinate unusable when it holds the marker or a NaN, so I extend the list until both appear in x, y and z, and the existing loop body applies to them unchanged.

The existing rows stay as they are, because they pin thresholds, rounding and boundary behaviour that round slanted numbers would blur. When this is done, a wrong component weight in a plane distance should fail in the slanted rows while the axis rows still pass, which also points to the cause. The opening comment of the file should mention the slanted frame, since it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// Distances and projections: float-rounded lengths, widened thresholds, clamping, failure values.
+// Distances and projections: float-rounded lengths, widened thresholds, clamping, failure values;
+// on the axes, and in a slanted frame where each component has a weight of its own.
 #include "math_test_support.h"
 
 using namespace math_test;
@@ -15,9 +16,33 @@
   return ZmPlaneT<T>(ZmPoint3T<T>(5, 5, 0), ZmVector3T<T>(0, 0, 1), ok);
 }
 
+constexpr double kSlantTol = 1e-5;  // a few float roundings at coordinates of some 20
+
+// (1, 1, 1) + i (2, 3, 6) + j (3, -6, 2) + k (6, 2, -3): perpendicular directions of length 7, j x k
+// along +i. A case reads as on the axes, one step being 7 long, but no component is zero.
+template <class T>
+ZmPoint3T<T> Slant(double i, double j, double k) {
+  return ZmPoint3T<T>(1 + 2 * i + 3 * j + 6 * k, 1 + 3 * i - 6 * j + 2 * k, 1 + 6 * i + 2 * j - 3 * k);
+}
+
+template <class T>
+ZmPlaneT<T> SlantedPlane() {  // i = 0: through (1, 1, 1), normal (2, 3, 6) / 7
+  unsigned char ok = 0;
+  return ZmPlaneT<T>(Slant<T>(0, 0, 0), ZmVector3T<T>(2, 3, 6), ok);
+}
+
+// A computed point or vector, each component within kSlantTol.
+template <class C>
+void ExpectNearCoord(const C& computed, const C& expected) {
+  EXPECT_NEAR(computed.x, expected.x, kSlantTol);
+  EXPECT_NEAR(computed.y, expected.y, kSlantTol);
+  EXPECT_NEAR(computed.z, expected.z, kSlantTol);
+}
+
 TEST(Distances, LengthsRoundTo3DFloatAndThresholdsAreWidenedFloats) {
   using P = ZmPoint3d;
   const ZmPlaned ground = GroundPlane<double>();
+  const ZmPlaned slanted = SlantedPlane<double>();
   ExpectRows<double>({
       // sqrt(3) = 1.7320508075688772 rounded to float, in both twins.
       {ZmMathd::Distance(P(0, 0, 0), P(1, 1, 1)), 1.7320507764816284},
@@ -28,6 +53,10 @@
       // Foot (1, 0, 0) of (1, 0.1, 0) on the x axis: 0.1 rounded to float.
       {ZmMathd::DistToLine(P(1, 0.1, 0), ZmVector3d(1, 0, 0), P()), 0.10000000149011612},
       {ZmMathd::DistToLine(P(0, 5, 0), ZmVector3d(2, 0, 0), P()), 5.0},
+      // Slanted: one step along i or k, and one step along j away from the line along i.
+      {ZmMathd::Distance(Slant<double>(0, 0, 0), Slant<double>(1, 0, 0)), 7.0},
+      {ZmMathf::Distance(Slant<float>(0, 0, 0), Slant<float>(0, 0, 1)), 7.0},
+      {ZmMathd::DistToLine(Slant<double>(2, 1, 0), ZmVector3d(2, 3, 6), Slant<double>(0, 0, 0)), 7.0},
       // d.d = 9.9999999e-15 is above 1e-14f = 9.9999998245167e-15: a line (the decimal 1e-14 would not be).
       {ZmMathd::DistToLine(P(1, 1, 0), ZmVector3d(9.99999995e-8, 0, 0), P()), 1.0},
       // In float (1e-7f)^2 is exactly 1e-14f: degenerate (inclusive), the distance to the point.
@@ -36,6 +65,11 @@
       // The plane distance is rounded too, and never negative.
       {ZmMathd::DistToPlane(P(1, 2, 0.1), ground), 0.10000000149011612},
       {ZmMathd::DistToPlane(P(1, 2, -3), ground), 3.0},
+      // Slanted: a unit along x, y or z counts 2/7, 3/7 or 6/7, rounded to float.
+      {ZmMathd::DistToPlane(P(2, 1, 1), slanted), double(2.0f / 7.0f)},
+      {ZmMathd::DistToPlane(P(1, 2, 1), slanted), double(3.0f / 7.0f)},
+      {ZmMathd::DistToPlane(P(1, 1, 2), slanted), double(6.0f / 7.0f)},
+      {ZmMathd::DistToPlane(Slant<double>(-1, 2, 1), slanted), 7.0},
   });
   // So a double tolerance of 0.1 fails (0.1 < float(0.1)); the test is inclusive.
   ExpectRows<int>({{ZmMathd::PointIsInPlane(P(1, 2, 0.1), ground, 0.1), 0},
@@ -52,6 +86,14 @@
                    {M::PointsInPlane(coords, ground, T(0.4)), 0},
                    {M::PointsInPlane(WbArrayTempl<T>{1, 2}, ground, T(100)), 0},
                    {M::PointsInPlane(WbArrayTempl<T>{0, 0, 0, -1.0e32f, 0, 0}, ground, T(100)), 0}});
+  // Slanted: the points j = 1 and k = 1 lie in the plane, i = 1 is 7 off it.
+  const ZmPlaneT<T> slanted = SlantedPlane<T>();
+  const WbArrayTempl<T> slantCoords{4, -5, 3, 7, 3, -2, 3, 4, 7};
+  ExpectRows<int>({{M::PointsInPlane(WbArrayTempl<T>{4, -5, 3, 7, 3, -2}, slanted, T(kSlantTol)), 1},
+                   {M::PointsInPlane(slantCoords, slanted, T(7.5)), 1},
+                   {M::PointsInPlane(slantCoords, slanted, T(6.5)), 0},
+                   {M::PointIsInPlane(Slant<T>(-1, 2, 1), slanted, T(7.5)), 1},
+                   {M::PointIsInPlane(Slant<T>(-1, 2, 1), slanted, T(6.5)), 0}});
 
   const P a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);  // normal (b - a) x (c - a) = +z
   V normal(9, 9, 9), unwritten(9, 9, 9);
@@ -62,6 +104,16 @@
                  {M::SignedDistToPlane(P(3, 3, -2), a, c, b), T(2)},
                  {M::SignedDistToPlane(P(3, 3, 2), a, b, P(2, 0, 0), &unwritten), T(kMarker)}});
   ExpectRows<V>({{normal, V(0, 0, 1)}, {unwritten, V(9, 9, 9)}});
+  // Slanted corners: the normal is +i; swapping the last two turns it and the sign.
+  const P corner = Slant<T>(0, 0, 0), alongJ = Slant<T>(0, 1, 0), alongK = Slant<T>(0, 0, 1);
+  const V slantUnit(2.0 / 7, 3.0 / 7, 6.0 / 7);
+  V slantNormal, turned;
+  ExpectNearRows<T>(kSlantTol,
+                    {{M::SignedDistToPlane(Slant<T>(1, 1, 0), corner, alongJ, alongK, &slantNormal), 7.0},
+                     {M::SignedDistToPlane(Slant<T>(-1, 0, 1), corner, alongJ, alongK), -7.0},
+                     {M::SignedDistToPlane(Slant<T>(1, 1, 0), corner, alongK, alongJ, &turned), -7.0}});
+  ExpectNearCoord(slantNormal, slantUnit);
+  ExpectNearCoord(turned, V(-2.0 / 7, -3.0 / 7, -6.0 / 7));
 
   // The normal is used as passed (length 2: the offset times 4); a partly invalid p comes back as it is.
   const P partly(1, T(kMarker), 3);
@@ -70,6 +122,11 @@
                  {M::ProjOnPlane(P(1, 2, 3), V(0, 0, 2), P(0, 0, 0)), P(1, 2, -9)},
                  {M::ProjOnPlane(partly, V(0, 0, 1), P(0, 0, 0)), partly}});
   ExpectAll<V>({M::ProjVectOnPlane(V(1, 2, 3), V(0, 0, 1)), M::ProjVectOnPlane(V(1, 2, 3), ground)}, V(1, 2, 0));
+  // Slanted: only the part along i goes; (5, -3, 8) = (2, 3, 6) + (3, -6, 2).
+  ExpectNearCoord(M::ProjOnPlane(Slant<T>(1, 1, 0), slanted), Slant<T>(0, 1, 0));
+  ExpectNearCoord(M::ProjOnPlane(Slant<T>(-1, 0, 1), slantUnit, Slant<T>(0, 1, 1)), Slant<T>(0, 0, 1));
+  ExpectNearCoord(M::ProjVectOnPlane(V(5, -3, 8), slanted), V(3, -6, 2));
+  ExpectNearCoord(M::ProjVectOnPlane(V(5, -3, 8), slantUnit), V(3, -6, 2));
 }
 
 TYPED_TEST(DistanceTwins, SegmentsAndLinesClampAndRefuseDegenerateInput) {
@@ -87,6 +144,15 @@
   onSegment(P(9, -1, 0), a, b, 1, b, T(1));
   onSegment(P(1, 1, 0), a, a, 0, P(5, 5, 5), T(7));
   onSegment(P(T(1e-9), 0, 0), P(3, 0, 0), P(T(1e-9), 0, 0), 1, P(T(1e-9), 0, 0), T(1));
+  // A slanted segment, one step along i: clamped to either end, then a foot a quarter of the way.
+  const P from = Slant<T>(0, 0, 0), to = Slant<T>(1, 0, 0);
+  onSegment(Slant<T>(-1, 1, 0), from, to, 1, from, T(0));
+  onSegment(Slant<T>(3, 0, 1), from, to, 1, to, T(1));
+  P slantFoot;
+  T slantParam = 7;
+  EXPECT_EQ(M::ProjOnSegment(Slant<T>(0.25, 1, -1), from, to, slantFoot, &slantParam), 1);
+  ExpectNearCoord(slantFoot, Slant<T>(0.25, 0, 0));
+  EXPECT_NEAR(slantParam, 0.25, kSlantTol);
   const auto toSegment = [](const P& p, const P& s0, const P& s1, T distance, const V& expectedToFoot) {
     V toFoot;
     EXPECT_EQ(M::DistToSegment(p, s0, s1, toFoot), distance);
@@ -96,6 +162,12 @@
   toSegment(P(2, 3, 0), a, b, 3, V(0, -3, 0));
   toSegment(P(-3, 4, 0), a, b, 5, V(3, -4, 0));
   toSegment(P(1, 1, 2), P(1, 1, 1), P(1, 1, 1), 1, V(0, 0, -1));
+  // Slanted: before the start, past the end, beside the middle.
+  toSegment(Slant<T>(-1, 0, 0), from, to, 7, V(2, 3, 6));
+  toSegment(Slant<T>(2, 0, 0), from, to, 7, V(-2, -3, -6));
+  V slantToFoot;
+  EXPECT_NEAR(M::DistToSegment(Slant<T>(0.5, 1, 0), from, to, slantToFoot), 7.0, kSlantTol);
+  ExpectNearCoord(slantToFoot, V(-3, 6, -2));
   // t counts directions: (3, 0, 0) = q + 1 d. A null direction: 0, invalid foot, t untouched.
   P foot;
   T t = 7;
@@ -103,6 +175,10 @@
   EXPECT_EQ(foot, P(3, 0, 0));
   EXPECT_EQ(M::ProjectOnLine(P(3, 2, 0), V(0, 0, 0), P(1, 0, 0), foot, &t), 0);
   EXPECT_TRUE(foot == InvalidPoint<T>() && t == T(1)) << t;
+  // Slanted: the foot lies two directions from the line's point.
+  EXPECT_EQ(M::ProjectOnLine(Slant<T>(2, 1, -1), V(2, 3, 6), from, foot, &t), 1);
+  ExpectNearCoord(foot, Slant<T>(2, 0, 0));
+  EXPECT_NEAR(t, 2.0, kSlantTol);
   ExpectRows<T>({
       // Parallel and overlapping: their separation; crossing diagonals of a square.
       {M::DistBetweenSegments(P(0, 0, 0), P(4, 0, 0), P(1, 3, 0), P(6, 3, 0)), T(3)},
@@ -124,6 +200,15 @@
   // Meeting at (-10, 0, 0), each is a segment of half-length max(1, |pt1 - pt2|) = 1: the gap is the
   // end (-u.x, 1 - u.y, 0), u = (1, 0.1, 0)/sqrt(1.01): 1 - 0.1/sqrt(1.01).
   EXPECT_NEAR(M::DistLineToLine(V(1, 0, 0), P(0, 0, 0), V(1, 0.1, 0), P(0, 1, 0)), 0.900496281, 1e-6);
+  // Slanted, each pair one step apart: skew segments, an end facing a middle, parallel segments,
+  // a point and a line, skew lines whose closest points are half a step from the given ones.
+  ExpectNearRows<T>(kSlantTol, {
+      {M::DistBetweenSegments(Slant<T>(-1, 0, 0), to, Slant<T>(0, -1, 1), Slant<T>(0, 1, 1)), 7.0},
+      {M::DistBetweenSegments(from, to, Slant<T>(2, -1, 0), Slant<T>(2, 1, 0)), 7.0},
+      {M::DistBetweenSegments(from, Slant<T>(2, 0, 0), Slant<T>(1, 1, 0), Slant<T>(3, 1, 0)), 7.0},
+      {M::DistToLine(Slant<T>(2, 0, -1), V(2, 3, 6), from), 7.0},
+      {M::DistLineToLine(V(2, 3, 6), Slant<T>(-0.5, 0, 0), V(3, -6, 2), Slant<T>(0, 0.5, 1)), 7.0},
+  });
 }
 
 TYPED_TEST(DistanceTwins, UnusableInputGivesTheFailureValue) {
@@ -131,7 +216,9 @@
   const T marker = T(kMarker);
   const P withNaN(1, kNan<T>, 0), o(0, 0, 0), x(1, 0, 0);
   const ZmPlaneT<T> ground = GroundPlane<T>();
-  for (const P& bad : {InvalidPoint<T>(), withNaN, P(marker, 0, 0), P(0, marker, 0)}) {
+  // The marker and a NaN, each in x, in y and in z.
+  for (const P& bad : {InvalidPoint<T>(), withNaN, P(marker, 0, 0), P(0, marker, 0), P(0, 0, marker),
+                       P(kNan<T>, 0, 0), P(0, 0, kNan<T>)}) {
     V toFoot;
     ExpectAll<T>({M::Distance(bad, o), M::DistToLine(bad, V(1, 0, 0), o), M::DistToLine(o, V(bad), x),
                   M::DistToPlane(bad, ground), M::SignedDistToPlane(o, bad, x, P(0, 1, 0)),
